The job-work report benchmark always times the inward history and the despatch details together, over both data sizes. Someone tuning one report's statement or window has to wait for the other report's queries, window timings and export on every run, and the closing verdict mixes both.

Let the command line ask for a single report: `--inward` for the inward history, `--despatch` for the despatch details. With neither, or with both, the program prints what it prints today, in the same order. `--as-given` belongs to the despatch details, so it has no effect when only the inward history is asked for. The usage comment should describe the new options.

The function `run` fills a database for one data size and then times everything it knows, in a fixed sequence: the inward history query, two despatch details queries, the `inwardHistory` window, the `despatchdetails` window, and optionally the statement with two subqueries per inward line. The only choice it receives is the `asGiven` flag, and that flag only adds work. `main` calls `run` twice, for one heavy year and for two, so both reports are timed on both sizes whatever the person at the keyboard is interested in.

That is awkward because the two reports are largely independent here. `queryInwardHistory` and `queryDespatchDetails` are separate functions, and each window is timed with its own query and its own statement function. A change to `despatchDetailsStatement` gains nothing from timing the inward history window again. The verdict from `printLimitVerdict` also covers every list that was printed against its floor, so an inward history that is over its limit shows up in a run meant to judge the despatch details.

I want two options, `--inward` and `--despatch`, read through `app.hasOption` just as `--as-given` is. `hasOption` only says whether an option is present, so a form such as `--report=inward` would need parsing that this program does not have. Two plain flags fit what is there, and they line up with the existing usage comment.

The flags name what to time rather than what to skip. This raises the question of giving both, and the natural reading is that both reports are wanted. So `reports.inward` is true when `--inward` is given or `--despatch` is not, and `reports.despatch` is the mirror image. No combination leaves both members false, so the program cannot fill two databases and then time nothing.

With `--despatch` alone, the present lines ignore the option and print the figures of both reports. Under the new lines the local `inward` is false and `despatch` is true, so `reports.inward` becomes false and `reports.despatch` becomes true. The inward history query and the `inwardHistory` window are then left out for both data sizes. With no options, both locals are false and both members come out true, so every timing happens as it does now.

The other case worth spelling out is `--inward --as-given`. The present lines run the two-subquery statement whenever `asGiven` is true. That statement is an alternative to the despatch details query, and its figure means little without the despatch figures beside it. I therefore require `reports.despatch` as well, so this combination prints the inward history alone. `--despatch --as-given` still times it, and so does `--as-given` by itself. The usage comment says which report the option goes with.

I considered splitting `run` into one function per report, which would read neatly. However, today's output interleaves them: all the queries come first, then the two windows. Grouping by report would reorder the figures of a plain run and make them harder to set beside earlier output. Conditions around the existing calls keep the order, at the cost of testing each member more than once. The filter `one` is used only by the narrowed despatch query, so it moves inside that condition.

The choice travels as a small struct, `Reports`, instead of two more `bool` parameters. A call such as `run("two heavy years", twoHeavyYears(), true, false, false)` would be easy to get wrong, while `reports` names what it carries. `asGiven` stays a separate parameter because it differs between the two calls: the second one passes `false` on purpose, and that has to remain so. Both calls receive the same `reports`, so the selection holds for both data sizes.

The rest of `run` needs no condition. The database is still filled in full, because both reports read the same inward entries and the data size is what makes the figures comparable. The saving is therefore in the timings, not in the filling. `printMessages` and the closing verdict simply cover whatever ran. One caution is that the query figures come from single `printTimed` runs, so the first despatch query may see slightly different cache conditions when no inward query precedes it. I expect that to be small, since the rows have probably just been written by the same process.

There is no pass or fail value to assert, because `main` returns 0 regardless, so the check is on the printed names. A plain run must list the same figures in the same order as before, and `--inward --despatch` must match it. `--inward` must print no line that begins with "despatch details", even with `--as-given` added. `--despatch` must print no line that begins with "inward history", and with `--as-given` it must print the two-subquery line once, for the first data size.

@@ -6,7 +6,10 @@
 //
 //   bench_jobwork_reports            the figures
 //   bench_jobwork_reports --as-given also the despatch statement with two
-//                                    subqueries per inward line
+//                                    subqueries per inward line (no effect
+//                                    when the despatch details are left out)
+//   bench_jobwork_reports --inward   the inward history alone
+//   bench_jobwork_reports --despatch the despatch details alone
 
 #include "core/financialyear.h"
 #include "jobwork/despatchdetails.h"
@@ -28,6 +31,25 @@
 #include <cstdio>
 
 namespace {
+
+// The reports a run of the program times.
+struct Reports
+{
+    bool inward = true;
+    bool despatch = true;
+};
+
+// The reports the command line asks for: the one it names, or both when it
+// names both or neither.
+Reports reportsAsked(const BenchApplication &app)
+{
+    const bool inward = app.hasOption("--inward");
+    const bool despatch = app.hasOption("--despatch");
+    Reports reports;
+    reports.inward = inward || !despatch;
+    reports.despatch = despatch || !inward;
+    return reports;
+}
 
 ReportFilter year()
 {
@@ -128,7 +150,7 @@
     return countRows(sql, {{":fy", "26-27"}, {":from", "2026-04-01"}, {":to", "2027-03-31"}});
 }
 
-void run(const char *name, const DataSize &size, bool asGiven)
+void run(const char *name, const DataSize &size, const Reports &reports, bool asGiven)
 {
     TestEnvironment env;
     openBenchDatabase(env);
@@ -137,24 +159,33 @@
     QList<InwardHistoryRow> history;
     QList<DespatchRow> despatch;
     QString error;
-    printTimed("inward history query, whole year", [&] { queryInwardHistory(year(), &history, &error); },
-               [&] { return rowsText(history.size()); });
-    printTimed("despatch details query, whole year", [&] { queryDespatchDetails(year(), &despatch, &error); },
-               [&] { return rowsText(despatch.size()); });
-    ReportFilter one = year();
-    one.customerId = 42;
-    one.search = "grade";
-    printTimed("despatch details query, one customer and a search", [&] { queryDespatchDetails(one, &despatch, &error); },
-               [&] { return rowsText(despatch.size()); });
-
-    timeReportWindow<inwardHistory>(
-        "inward history", "inward_history_table", env, "Inward_History_26-27.csv",
-        [&](const ReportFilter &f) { queryInwardHistory(f, &history, &error); }, inwardHistoryStatement);
-    timeReportWindow<despatchdetails>(
-        "despatch details", "despatch_details_table", env, "Despatch_Details_26-27.csv",
-        [&](const ReportFilter &f) { queryDespatchDetails(f, &despatch, &error); }, despatchDetailsStatement);
-
-    if (asGiven) {
+    if (reports.inward) {
+        printTimed("inward history query, whole year", [&] { queryInwardHistory(year(), &history, &error); },
+                   [&] { return rowsText(history.size()); });
+    }
+    if (reports.despatch) {
+        printTimed("despatch details query, whole year", [&] { queryDespatchDetails(year(), &despatch, &error); },
+                   [&] { return rowsText(despatch.size()); });
+        ReportFilter one = year();
+        one.customerId = 42;
+        one.search = "grade";
+        printTimed(
+            "despatch details query, one customer and a search",
+            [&] { queryDespatchDetails(one, &despatch, &error); }, [&] { return rowsText(despatch.size()); });
+    }
+
+    if (reports.inward) {
+        timeReportWindow<inwardHistory>(
+            "inward history", "inward_history_table", env, "Inward_History_26-27.csv",
+            [&](const ReportFilter &f) { queryInwardHistory(f, &history, &error); }, inwardHistoryStatement);
+    }
+    if (reports.despatch) {
+        timeReportWindow<despatchdetails>(
+            "despatch details", "despatch_details_table", env, "Despatch_Details_26-27.csv",
+            [&](const ReportFilter &f) { queryDespatchDetails(f, &despatch, &error); }, despatchDetailsStatement);
+    }
+
+    if (reports.despatch && asGiven) {
         int rows = 0;
         printTimed("despatch details, two subqueries per inward line", [&] { rows = asGivenDespatch(); },
                    [&] { return rowsText(rows); });
@@ -169,8 +200,9 @@
 {
     BenchApplication app(argc, argv);
     const bool asGiven = app.hasOption("--as-given");
-    run("one heavy year", heavyYear(), asGiven);
-    run("two heavy years", twoHeavyYears(), false);
+    const Reports reports = reportsAsked(app);
+    run("one heavy year", heavyYear(), reports, asGiven);
+    run("two heavy years", twoHeavyYears(), reports, false);
     printLimitVerdict();
     return 0;
 }
